While a part is being carried, the floating tile shows the part as it was at pick-up. If a move changes what lies in the cell it came from and the carry goes on, the tile shows the wrong part or the wrong turn. The peek has the same weakness: while it stays on screen, it keeps the picture it opened with, even if the puzzle's solved picture has been replaced meanwhile. Both should show the current state whenever the view is brought up to date, and the tile also right after a played move. Unchanged pictures should not be drawn again.

The comment above ShowPlay says it rebuilds the view from Board and ui_ alone, so it can be called after any input. For positions and visibility this holds: the panels, the cursor frame and the hint frame are placed from the current state on each call. It does not hold for the two pictures laid over the board. The carried tile is drawn only in Follow, and only when step.picked_up is set. The solved picture is handed to PeekView only when PeekView->isHidden() is true.

For the tile, the gap is in the order of Follow. It draws the part of Board.drag_from, calls ShowPlay, and then plays the step's move. A move that arrives while Board.drag_on stays true can write to the very cell the part was lifted from, and nothing redraws Image3 afterwards. Suppose drag_from is 5, and cell 5 holds part 12 with turn code 1. A TPutCells move that gives cell 5 part 12 with code 3 leaves the board at code 3, while the tile still shows code 1. The player then carries a picture that disagrees with what will be put down.

For the peek, the cause is that visibility stands in for being up to date. If whole_bmp is filled with another puzzle's picture while ui_.peeking is still true, the next ShowPlay finds PeekView visible and leaves it alone, so the old solution stays on screen. Loading calls ShowPlay, so this is the place that has to get it right. The load probably resets the peek in the usual case, and the input rules probably limit which moves can happen during a carry. Still, the view should not depend on either of them for its correctness.

The simplest cure would be to redraw both pictures on every call, but the existing comment explicitly wants to avoid loading the peek picture repeatedly, and ShowPlay probably runs on every pointer move of a drag. I prefer to remember what each picture was made from and to compare. For the tile that is the part number, the turn code and the identity of the solved picture. For the peek it is the picture's identity alone. QImage::cacheKey supplies that identity: it changes when the image is replaced and when its pixels are written through the usual non-const access, so a buffer reused in the same memory for a new puzzle still counts as new. Comparing the bitmap pointer would miss exactly that reuse.

The remembered values can live in this file's unnamed namespace, next to the helpers that use them. There is one main window, and Board and PictureBuffers are globals of the running game already, so this fits and leaves the class declaration untouched. It also stays safe if a second window is ever constructed, because a pick-up always draws without comparing, and a hidden PeekView is always given its picture. A stale remembered value therefore cannot suppress the first drawing of either one.

In Follow, the pick-up keeps its unconditional draw before ShowPlay, so the tile is ready before Image3 becomes visible. After PlayMove I check again, and only there does a move's effect on the carried cell become known. With the example above, the remembered code is 1 and the board now says 3, so the tile is drawn again with code 3. If the move touches other cells only, the comparison is equal and nothing is drawn. If the carry has ended, Board.drag_on is false and the check does nothing, which covers the ordinary drop.

ShowPlay makes the same check while carrying, which covers callers that reach it without a step. For the peek, if the remembered key is 100 and the solved picture now has key 200, the present condition skips the visible view, while the new one hands over the new picture. I also ask PeekView for an update, because showing a widget that is already visible need not repaint it by itself. While the key stays at 100, repeated calls still leave the view alone.

One detail matters for both records: the key is read after the drawing, not before. If rendering should ever touch the solved picture in a way that advances its key, reading it beforehand would make the tile look outdated on every later call. Even a key that changes needlessly costs only an extra redraw of the same content, never a wrong picture. A missing solved picture gives key 0, and the peek is hidden in that case as it is today.

A test should pin down three things. With a carry in progress, a move that changes the origin cell should leave Image3's surface equal to a fresh drawing of that cell. With a peek on screen, replacing the solved picture and calling ShowPlay should show the new one. And a carry whose origin cell is untouched should keep its tile as it was drawn at pick-up.

@@ -13,18 +13,58 @@
 
 namespace kova {
 
+namespace {
+
+// What the floating tile was drawn from: the solved picture, the part and its turn code.
+struct TTileSource {
+  qint64 whole = 0;
+  std::int16_t part = 0;
+  std::int16_t code = 0;
+  bool operator==(const TTileSource&) const = default;
+};
+
+// What the tile and the peek were last drawn from, to tell when either is out of date.
+TTileSource tile_drawn;
+qint64 peek_drawn = 0;
+
+// Names the solved picture as it is now: another puzzle's picture has another key, also when it
+// is written into the same bitmap. 0 without a picture.
+qint64 WholeKey() {
+  const TBitmap* whole = PictureBuffers.whole_bmp();
+  return whole == nullptr ? 0 : whole->Image().cacheKey();
+}
+
+TTileSource CarriedTile() {
+  const std::int16_t cell = Board.drag_from;
+  return {WholeKey(), Board.part_no[cell], Board.part_dir[cell]};
+}
+
+void DrawCarried(TCanvas& tile) {
+  const std::int16_t cell = Board.drag_from;
+  PictureBuffers.DrawDragTile(tile, Board.part_no[cell], Board.part_dir[cell]);
+  tile_drawn = CarriedTile();
+}
+
+// Draws the tile again only when the carried part no longer is what the tile shows.
+void RefreshCarried(TCanvas& tile) {
+  if (Board.drag_on && CarriedTile() != tile_drawn) DrawCarried(tile);
+}
+
+}  // namespace
+
 // The tile image is drawn before ShowPlay makes Image3 visible, while Board.drag_from still names
 // the cell it came from. ShowPlay runs before PlayMove because a solving move runs the finish
 // events, and by then the carry should already be off the screen.
 void TfrmKOVAM::Follow(const TPlayStep& step) {
-  if (step.picked_up) {
-    const std::int16_t cell = Board.drag_from;
-    PictureBuffers.DrawDragTile(Image3->Canvas(), Board.part_no[cell], Board.part_dir[cell]);
-  }
+  if (step.picked_up) DrawCarried(Image3->Canvas());
   // Before its move, so a solve by a hint counts as a solve with hints.
   if (step.hinted) RecordsHinted();
   ShowPlay();
-  if (step.move) PlayMove(*step.move);
+  if (step.move) {
+    PlayMove(*step.move);
+    // The move may have changed the cell of a part still being carried.
+    RefreshCarried(Image3->Canvas());
+  }
   Request(step.request);
 }
 
@@ -44,15 +84,18 @@
   }
 }
 
-// Rebuilds the view from Board and ui_ alone, so it can be called after any input. The key carry
-// begins or ends only when the carrier has changed, not on each call.
+// Rebuilds the view from Board, ui_ and the solved picture, so it can be called after any input.
+// The key carry begins or ends only when the carrier has changed, not on each call.
 void TfrmKOVAM::ShowPlay() {
   const bool carrying = Board.drag_on;
   const bool by_keys = ui_.carrier == TCarrier::Keys;
   if (by_keys && !key_carry_.On()) key_carry_.Begin();
   if (!by_keys && key_carry_.On()) key_carry_.End();
   if (by_keys != tile_over_marker_) StackForCarry(by_keys);
-  if (carrying) Panel1->move(CellRect(Board.drag_from).topLeft());
+  if (carrying) {
+    RefreshCarried(Image3->Canvas());
+    Panel1->move(CellRect(Board.drag_from).topLeft());
+  }
   // With no tile_cell, Panel2 keeps the place it has.
   if (ui_.tile_cell) Panel2->move(CellRect(*ui_.tile_cell).topLeft());
   Panel1->setVisible(carrying);
@@ -66,12 +109,15 @@
   HintFrame->setVisible(ui_.hint_home.has_value());
 
   const TBitmap* whole = PictureBuffers.whole_bmp();
-  // Without a whole picture a peek shows nothing. A PeekView already on screen is left alone, so
-  // repeated calls do not load the picture again.
+  // Without a whole picture a peek shows nothing. A PeekView already on screen with this picture
+  // is left alone, so repeated calls do not load the picture again.
   if (!ui_.peeking || whole == nullptr) {
     PeekView->hide();
-  } else if (PeekView->isHidden()) {
+  } else if (PeekView->isHidden() || peek_drawn != WholeKey()) {
     PeekView->ShowPicture(whole->Image());
+    // Showing a view that is on screen already need not repaint it.
+    PeekView->update();
+    peek_drawn = WholeKey();
   }
 }
 
